The stream event tests join everything the tracker hands the screen model into one string, so a sequence or character split between two calls still passes. The rules for direct text cells and for the chunk's last character go unchecked too. No event case holds a run of text beyond `kTextRunLeast`, although such runs are handed over differently.

The tests should fail when a call breaks what `ModelInput` promises about whole forms, direct text or the last character. They should also cover long runs in chunks of every size, following REPs, and the one-pass comparison.

`Recorder` stands in for the screen model, and its `Write`, `Text` and `Glyph` all append to the same `Seen`. That suits a comparison of the resulting byte stream, but it discards how the bytes arrived. `ModelInput` promises more than a stream: no write leaves a sequence or a character open, `Text` carries only printable ASCII that the library would write as ASCII, and `Glyph` carries the last character of the chunk.

A small example shows the loss. Suppose the tracker called `Write` with `\x1b[3` and then with `1mc`. `Seen` would be `\x1b[31mc`, exactly what one whole write gives, so the comparison passes. With the new check, `WholeForms` runs off the end of `\x1b[3` without a final byte and returns false, so `Broken` holds an entry for that call.

I keep `Seen` as it is, because the table is readable in that form and the expected strings remain right. The promises go into a second string, `Broken`, which names each offending call and what had arrived before it. Marking the calls inside `Seen` would force every table entry to state how the tracker groups its writes, which is its own business and may change without harm.

`WholeForms` is a deliberately small reader. It accepts the controls that `ModelTakesControl` accepts, whole UTF-8 characters, and an escape followed by its intermediates and a final byte. Behind `ESC [` the bytes up to `?` count as parameters or intermediates, and behind a bare `ESC` only those up to `/` do. So `\x1b#8` and `\x1b(0` are each one whole form, and so is `\x1bN`.

I considered feeding each write to a fresh `StreamTracker` and asking `AtGround`. That would use the tracker to judge itself. It would also reject `\x1bN` given on its own, because `AtGround` is false while a single shift waits for its character, although the escape sequence itself is complete. A separate reader in the test avoids both problems.

For `Text` there are three conditions: the bytes are printable ASCII, `LibraryTakesAscii(Library)` holds at that moment, and the byte before them in `Seen` is printable, since the first character of the run comes through `Write`. I do not require that `Text` comes at all. Its use also depends on whether `LibraryChanges` moved since the last write, and pinning that down would freeze an optimization rather than a result.

The order around `Glyph` needs a notion of a chunk, which the recorder lacks. `FeedChunk` clears `ChunkOver` before it feeds the tracker, `Glyph` sets it, and any later recorded call in the same chunk is reported. An empty write is ignored, because it gives the model nothing and the interface does not rule it out.

The glyph test only counts the events today. For `x\xc2\x85` the count is 1 whichever bytes came, so a raw C1 character handed over there would go unnoticed. With `LastGlyph` compared as well, the same input must still give 1 and must also give `\xc2\xa0`, the form that the model takes. The cases with a count of 0 expect an empty `LastGlyph`.

Long runs need text in which a lost, doubled or reordered piece shows. `TextRun` cycles through the alphabet, so 40 characters end at index 39, which is `n`. A `\x1b[2b` behind that run must therefore give `<rep 2 n>`. A run of one repeated letter would expose a wrong length but not a swapped piece.

The test for long runs takes lengths from `kTextRunLeast - 1` to `kTextRunLeast + 3`, that is 15 to 19, so both sides of the limit are covered. A CR, an LF and a second run of 48 characters follow, and the whole is fed in chunks of every size from one byte up. `Seen` must equal the child's bytes, `Broken` must be empty, and the last glyph must be the last byte.

That test also names states in which no text may go straight into cells: insert mode, origin mode, a designated G0 set, and G1 shifted in behind a designation. There `Texts` must be 0. This does not merely repeat the check inside `Text`. If `LibraryTakesAscii` failed to heed insert mode, `LibraryTakesAscii(Library)` would wrongly hold, while the count would still reveal the mistake.

The test that cuts each table entry in two stays, because it tries every boundary. It cannot interrupt one form several times, though, so a further test feeds each entry in chunks of every size. At size one, a three-byte character is spread over three feeds and a long CSI over many more. `ChunkOver` is cleared for each of those chunks, so a `Glyph` in an earlier chunk does not accuse a write in a later one.

The tests over a real `ScreenModel` gain long runs too. On the model of 4 rows and 10 columns, 26 letters fill rows 0 and 1 and leave six letters on row 2. CR and LF then move to row 3, and a REP of 3 shows `zzz` there without scrolling. I use that input once plain and once behind insert mode switched on and off, since the latter changes the library's state before the run and probably makes the direct path eligible.

In the one-pass comparison, every fourth line gets 30 more characters on a screen 12 columns wide, so the text wraps within a run, and the last line, number 39, is one of them. A chunk size of 17 joins the others, one above `kTextRunLeast`. The cells are compared by width and by the kind of the foreground color as well as by characters and index, because index 0 alone cannot tell an indexed color from a default one. All the earlier comparisons remain.

@@ -1,6 +1,6 @@
 // What the stream tracker hands the screen model of the child's bytes: the form of each kind of
-// sequence and character, the same however the stream is cut, and the model fed in that one pass
-// showing what the model fed on its own shows.
+// sequence and character, the same however the stream is cut, each call as ModelInput promises
+// it, and the model fed in that one pass showing what the model fed on its own shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,28 +16,130 @@
 namespace tolvane::posix {
 namespace {
 
+bool Printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// The length of the whole character that begins at that byte; 0 when none does.
+size_t CharacterLength(const std::string& bytes, size_t at) {
+  if (Printable(bytes[at])) {
+    return 1;
+  }
+  auto lead = static_cast<unsigned char>(bytes[at]);
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || bytes.size() - at < length) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[at + i]) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Nothing but whole characters, controls that the model takes, and whole sequences.
+bool WholeForms(const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] != '\x1b') {
+      bool control = ModelTakesControl(static_cast<unsigned char>(bytes[at]));
+      size_t length = control ? 1 : CharacterLength(bytes, at);
+      if (length == 0) {
+        return false;
+      }
+      at += length;
+      continue;
+    }
+    char last = '/';  // of the bytes before the final one: intermediates, in a CSI parameters too
+    if (++at < bytes.size() && bytes[at] == '[') {
+      last = '?';
+      ++at;
+    }
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= last) {
+      ++at;
+    }
+    if (at == bytes.size() || !Printable(bytes[at])) {
+      return false;
+    }
+    ++at;
+  }
+  return true;
+}
+
 // The events as one text: the bytes written (and the last character's, which Glyph takes), a
-// REP as <rep N x>, a line size as <size F>.
+// REP as <rep N x>, a line size as <size F>. Beside it, the calls that ModelInput rules out.
 struct Recorder final : ModelInput {
   std::string Seen;
+  std::string Broken;     // the calls that broke a promise, each with what was seen before it
+  std::string LastGlyph;  // the bytes of the last Glyph
   int Glyphs = 0;
-  void Write(const char* bytes, size_t length) override { Seen.append(bytes, length); }
-  void Text(const char* bytes, size_t length) override { Seen.append(bytes, length); }
+  int Texts = 0;
+  bool ChunkOver = false;  // Glyph came: nothing follows it in the chunk (FeedChunk)
+
+  void Check(const char* call, bool kept) {
+    if (!kept || ChunkOver) {
+      Broken += std::string(call) + " behind '" + Seen + "'; ";
+    }
+  }
+  void Write(const char* bytes, size_t length) override {
+    if (length == 0) {
+      return;  // gives the model nothing
+    }
+    Check("Write", WholeForms(std::string(bytes, length)));
+    Seen.append(bytes, length);
+  }
+  void Text(const char* bytes, size_t length) override {
+    bool kept = LibraryTakesAscii(Library) && !Seen.empty() && Printable(Seen.back());
+    for (size_t i = 0; i < length; ++i) {
+      kept = kept && Printable(bytes[i]);
+    }
+    Check("Text", kept);
+    Seen.append(bytes, length);
+    ++Texts;
+  }
   bool JoinsBefore(const char* /*bytes*/, size_t /*length*/) override { return false; }
   void Repeat(uint32_t count, const char* glyph, uint8_t length) override {
+    Check("Repeat", length > 0 && CharacterLength(std::string(glyph, length), 0) == length);
     Seen += "<rep " + std::to_string(count) + " " + std::string(glyph, length) + ">";
   }
   void Glyph(const char* bytes, size_t length) override {
-    Seen.append(bytes, length);
+    LastGlyph.assign(bytes, length);
+    Check("Glyph", length > 0 && CharacterLength(LastGlyph, 0) == length);
+    Seen += LastGlyph;
     ++Glyphs;
-  }
-  void LineSize(char final) override { Seen += std::string("<size ") + final + ">"; }
+    ChunkOver = true;
+  }
+  void LineSize(char final) override {
+    Check("LineSize", true);
+    Seen += std::string("<size ") + final + ">";
+  }
 };
+
+void FeedChunk(const char* data, size_t length, StreamTracker* tracker, Recorder* model) {
+  model->ChunkOver = false;
+  tracker->Feed(data, length, model);
+}
+
+void FeedInChunks(const std::string& child, size_t chunk, StreamTracker* tracker,
+                  Recorder* model) {
+  for (size_t at = 0; at < child.size(); at += chunk) {
+    size_t left = child.size() - at;
+    FeedChunk(child.data() + at, left < chunk ? left : chunk, tracker, model);
+  }
+}
 
 std::string Params(const char* piece, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
     out += piece;
+  }
+  return out;
+}
+
+// Text in which a piece lost, doubled or out of order shows: the alphabet, over and over.
+std::string TextRun(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    out += static_cast<char>('a' + i % 26);
   }
   return out;
 }
@@ -88,6 +190,7 @@
      "\x1b[?1h\x1b[1h\x1b[20hx"},
     {"REP of the character written last", "xy\x1b[5b", "xy<rep 5 y>"},
     {"REP across line controls", "ab\r\n\x1b[b", "ab\r\n<rep 0 b>"},
+    {"REP behind a long run", TextRun(40) + "\x1b[2b", TextRun(40) + "<rep 2 n>"},
     {"REP of a whole UTF-8 character", "\xe6\x97\xa5\r\x1b[3b",
      "\xe6\x97\xa5\r<rep 3 \xe6\x97\xa5>"},
     {"REP before any character: nothing", "\x1b[5b", ""},
@@ -115,6 +218,11 @@
     {"a set named '[' goes nowhere", "\x1b([1;1m", "1;1m"},
     {"an escape cut by a byte above 7F", "\x1b\xc3\xa9", "\xc3\xa9"},
     {"controls inside an escape go before it", "\x1b\r(0", "\r\x1b(0"},
+    {"a long run between sequences", "\x1b[4h\x1b[4l" + TextRun(40) + "\x1b[m",
+     "\x1b[4h\x1b[4l" + TextRun(40) + "\x1b[m"},
+    {"a DEL inside a long run goes nowhere", TextRun(20) + "\x7f" + TextRun(20),
+     TextRun(20) + TextRun(20)},
+    {"a character cut behind a long run", TextRun(20) + "\xc3\r", TextRun(20) + "\xef\xbf\xbd\r"},
 };
 
 class StreamEvents : public ::testing::TestWithParam<EventCase> {};
@@ -123,8 +231,9 @@
   const EventCase& c = GetParam();
   StreamTracker tracker;
   Recorder model;
-  tracker.Feed(c.Child.data(), c.Child.size(), &model);
+  FeedChunk(c.Child.data(), c.Child.size(), &tracker, &model);
   EXPECT_EQ(model.Seen, c.Model);
+  EXPECT_EQ(model.Broken, "");
 }
 
 // However the stream is cut into two chunks, the model gets the same (characters and sequences
@@ -134,9 +243,22 @@
   for (size_t cut = 0; cut <= c.Child.size(); ++cut) {
     StreamTracker tracker;
     Recorder model;
-    tracker.Feed(c.Child.data(), cut, &model);
-    tracker.Feed(c.Child.data() + cut, c.Child.size() - cut, &model);
+    FeedChunk(c.Child.data(), cut, &tracker, &model);
+    FeedChunk(c.Child.data() + cut, c.Child.size() - cut, &tracker, &model);
     EXPECT_EQ(model.Seen, c.Model) << "cut at " << cut;
+    EXPECT_EQ(model.Broken, "") << "cut at " << cut;
+  }
+}
+
+// Nor does it matter when one character or sequence is cut more than once.
+TEST_P(StreamEvents, TheSameInChunksOfEverySize) {
+  const EventCase& c = GetParam();
+  for (size_t chunk = 1; chunk <= c.Child.size(); ++chunk) {
+    StreamTracker tracker;
+    Recorder model;
+    FeedInChunks(c.Child, chunk, &tracker, &model);
+    EXPECT_EQ(model.Seen, c.Model) << "chunk " << chunk;
+    EXPECT_EQ(model.Broken, "") << "chunk " << chunk;
   }
 }
 
@@ -148,16 +270,56 @@
   struct Case {
     std::string Child;
     int Glyphs;
+    const char* Last;  // its bytes, in the form that the model gets
   };
   const Case cases[] = {
-      {"abc", 1},    {"abc\r", 0},         {"x\xe6\x97\xa5", 1}, {"x\xc2\x85", 1},
-      {"\x1b[m", 0}, {"a\xe3\x82\x99", 0}, {"a\xc3", 0},         {"\xc3\xa9\x1b", 0},
+      {"abc", 1, "c"},
+      {"abc\r", 0, ""},
+      {"x\xe6\x97\xa5", 1, "\xe6\x97\xa5"},
+      {"x\xc2\x85", 1, "\xc2\xa0"},
+      {"\x1b[m", 0, ""},
+      {"a\xe3\x82\x99", 0, ""},
+      {"a\xc3", 0, ""},
+      {"\xc3\xa9\x1b", 0, ""},
+      {TextRun(40), 1, "n"},
+      {TextRun(40) + "\r", 0, ""},
   };
   for (const Case& c : cases) {
     StreamTracker tracker;
     Recorder model;
-    tracker.Feed(c.Child.data(), c.Child.size(), &model);
+    FeedChunk(c.Child.data(), c.Child.size(), &tracker, &model);
     EXPECT_EQ(model.Glyphs, c.Glyphs) << c.Child;
+    EXPECT_EQ(model.LastGlyph, c.Last) << c.Child;
+    EXPECT_EQ(model.Broken, "") << c.Child;
+  }
+}
+
+// Runs of text about kTextRunLeast and longer go whole in chunks of every size, and never as
+// Text where the library may write them otherwise than as ASCII from left to right.
+TEST(StreamEventsText, LongRunsGoWholeInChunksOfEverySize) {
+  struct Case {
+    const char* Before;
+    bool TextAllowed;
+  };
+  const Case cases[] = {
+      {"", true},         {"\x1b[1m", true},  {"\x1b[4h\x1b[4l", true}, {"\x1b[4h", false},
+      {"\x1b[?6h", false}, {"\x1b(0", false}, {"\x1b)0\x0e", false},
+  };
+  for (const Case& c : cases) {
+    for (size_t run = kTextRunLeast - 1; run <= kTextRunLeast + 3; ++run) {
+      const std::string child = c.Before + TextRun(run) + "\r\n" + TextRun(3 * kTextRunLeast);
+      for (size_t chunk = 1; chunk <= child.size(); ++chunk) {
+        StreamTracker tracker;
+        Recorder model;
+        FeedInChunks(child, chunk, &tracker, &model);
+        EXPECT_EQ(model.Seen, child) << "chunk " << chunk;
+        EXPECT_EQ(model.Broken, "") << "chunk " << chunk;
+        EXPECT_EQ(model.LastGlyph, child.substr(child.size() - 1)) << "chunk " << chunk;
+        if (!c.TextAllowed) {
+          EXPECT_EQ(model.Texts, 0) << child << " chunk " << chunk;
+        }
+      }
+    }
   }
 }
 
@@ -175,6 +337,8 @@
       {"\xe6\x97\xa5\r\n\x1b[4b", 1, "####"},
       {"\xc3\xa9\r\n\x1b[2b", 1, "\xe9\xe9"},  // U+00E9, as its one byte here
       {"\x1b(0q\x1b(B\r\n\x1b[3b", 1, ""},
+      {"abcdefghijklmnopqrstuvwxyz\r\n\x1b[3b", 3, "zzz"},  // a long run, over three rows
+      {"\x1b[4h\x1b[4labcdefghijklmnopqrstuvwxyz\r\n\x1b[3b", 3, "zzz"},
   };
   for (const Case& c : cases) {
     ScreenModel model(4, 10);
@@ -202,10 +366,11 @@
   }
   for (int line = 0; line < 40; ++line) {
     child += "\x1b[3" + std::to_string(line % 8) + "m" + std::to_string(line) + " \xe6\x97\xa5";
+    child += line % 4 == 3 ? "\x1b[4h\x1b[4l" + TextRun(30) : "";  // a run that wraps
     child += line % 3 == 0 ? "\xc2\x85\xe3\x82\x99x\x1b[4b" : "\xd0\x9f\xc3";
     child += line % 5 == 0 ? "\x1b]2;t\x07\r\n" : "\r\n";
   }
-  for (size_t chunk : {1, 2, 3, 7, 64, 4096}) {
+  for (size_t chunk : {1, 2, 3, 7, 17, 64, 4096}) {
     ScreenModel alone(6, 12);
     ScreenModel model(6, 12);
     StreamTracker tracker;
@@ -223,6 +388,8 @@
         ASSERT_TRUE(model.Cell(r, k, &b));
         EXPECT_EQ(std::memcmp(a.Chars, b.Chars, sizeof a.Chars), 0)
             << "chunk " << chunk << " cell " << r << "," << k;
+        EXPECT_EQ(a.Width, b.Width) << "chunk " << chunk << " cell " << r << "," << k;
+        EXPECT_EQ(a.Pen.Foreground.Kind, b.Pen.Foreground.Kind);
         EXPECT_EQ(a.Pen.Foreground.Index, b.Pen.Foreground.Index);
       }
     }
